The picture double's sprite redraw is hard to check against the live machine's. All its rules sit in one nested loop, and the bits it tests are bare hex numbers whose meaning depends on the byte: 0x20 is tall sprites in a line's flags, but "behind the background" in a sprite's attribute. The accessors, the live copy and the sprite setter repeat the same layout on their own. Please make the redraw readable rule by rule, with the layout of these bytes stated in one place. Pixels, accessor results and filter calls must stay exactly as they are.

The double exists so that a test can build a picture from plain arrays and have the compositor read it as if it came from the machine. Its sprite redraw is meant to follow the live one rule for rule, so the most useful quality of this code is that a person can hold one rule at a time against the live behaviour. The present loop makes that difficult, although I find no wrong result in it.

The first obstacle is the numbers. In draw_sprites, picture.flags[top] & 0x20 asks whether the sprites are tall, and three lines further down attribute & 0x20 asks whether this sprite goes behind the background. The value 0x10 has the same problem: in picture.mask it means that sprites are shown, while in picture.flags it selects the background's pattern table. Only the array on the left tells the reader which meaning applies.

The second obstacle is repetition. The three flag bits are spelled out in the accessors line_bg_table, line_sprite_16 and line_sprite_table, again in the conversion that picture_copy_live performs, and two of them once more in the redraw. The order of a sprite's four bytes is likewise written as o[0] to o[3] in both draw_sprites and picture_sprite. If one of these places drifted from the others, the double would store one thing and read another, and a failing comparison would not say which side was wrong.

I put the layout at the top of the unnamed namespace: an enum for the order of the sprite bytes, and constants for the attribute, flag and mask bits. The prefixes flag_, mask_ and attribute_ name the byte that each bit belongs to, so flag_sprite_16 and attribute_behind can share the value 0x20 without confusion. They stay local to this source file, because tests already pass plain attribute bytes such as 0x20 and 0xC3 to picture_sprite and need nothing new.

A struct with bit-fields would be another way to describe these bytes. I reject it because the arrays are plain bytes that tests fill directly, and because the order of bit-fields is left to the implementation. Named constants over the same bytes leave the storage alone.

For the redraw itself, I separate two questions from the loop. sprite_row_address answers which pattern address a row of a sprite comes from, and sprite_row_values turns the two pattern bytes at that address into eight colour numbers. What remains in draw_sprites is then about placement: which sprites appear, where the filter puts them, what is clipped and what the background hides.

The address rule keeps its two cases. An 8x8 sprite takes its table from the setting of its top line, and a tall one takes it from bit 0 of the tile. For tile 0x03 in a tall, vertically flipped sprite, drawn row 6 is source row 15 - 6 = 9. The present expression gives 0x1000 + 0x20 + 16 + 1 = 0x1031, and sprite_row_address(0x03, 9, top) gives the same 0x1031. In the 8x8 case the source row always lies between 0 and 7, so the function can use it without the & 7 that the combined expression needs.

The helper asks line_sprite_16 and line_sprite_table for the settings instead of reading picture.flags again. Those accessors clamp the line, which changes nothing here: sprites with a Y byte above 238 are skipped, so top is between 1 and 239. This also means that the redraw and the compositor's own questions about a line get their answer from the same function.

The left clip is the rule I most want to state once per row. Today each pixel tests three things together: whether o[3] + j is below 8, whether the line's mask lacks 0x04, and whether draw_x still equals x_offset + o[3]. Only the first depends on the column. I compute whether the sprite was moved once per sprite, decide whether the clip applies once per line, and start the column loop at the first column that survives.

With X 5, no move and the clip on, the present code skips j = 0, 1 and 2 and considers j = 3 first. The new start is max(0, 8 - 5) = 3, so the same five columns remain. With X 0 the start is 8 and nothing is drawn, as now. With X 8 or more the start is 0 and nothing is clipped. If the filter moves the sprite from column 5 to column 60, it counts as moved and all eight columns are considered, which also matches today. The move is measured against x_offset plus the stored X, so a wider picture with an offset does not count as a move by itself.

The order of events around the filter must also survive. The filter is still called after the Y test and the test that sprites are shown on the top line, with the same arguments, and the size of the sprite is still looked up after it returns. The left clip still uses the mask of the line being drawn, whereas the visibility test uses the mask of the sprite's top line. That difference is easy to lose in a rewrite, so I keep both reads where they are. The background map likewise keeps its stride of 256 while the destination uses width.

Outside the redraw, picture_clear fills the mask with 0x1E, which is the two layers plus their two left-column bits. Writing it as those four names makes the value explain itself, and it is still 0x02 + 0x04 + 0x08 + 0x10 = 0x1E. picture_copy_live builds the same flag bytes from the live answers, and picture_sprite stores the same four bytes at the same indices.

Because no result is supposed to change, the existing comparison between the double and the live machine is the right check, and it needs no new expectation. The cases worth having under it are a tall sprite with a vertical flip, which exercises the swap of the halves, a sprite with X below 8 on a line that clips, the same sprite moved by the filter, and a behind-background sprite over opaque pixels. Whether the scene program already covers all four still has to be checked.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// A sprite's four bytes in the attribute memory, in order.
+enum { oam_y, oam_tile, oam_attribute, oam_x };
+// Bits of the attribute byte; the two lowest choose the palette.
+constexpr int attribute_behind = 0x20, attribute_flip_x = 0x40, attribute_flip_y = 0x80;
+// Bits of a line's flags.
+constexpr int flag_sprite_table = 0x08, flag_bg_table = 0x10, flag_sprite_16 = 0x20;
+// Bits of a line's mask; the "left" ones show the layer in columns 0 to 7 too.
+constexpr int mask_bg_left = 0x02, mask_sprites_left = 0x04, mask_bg = 0x08, mask_sprites = 0x10;
+
 int clamp_line(int line) { return std::clamp(line, 0, 239); }
+bool line_flag(int line, int flag) { return picture.flags[clamp_line(line)] & flag; }
 
 const uint32_t* frame() { return picture.frame.data(); }
 const uint8_t* bg_opaque() { return picture.bg_opaque.data(); }
@@ -28,48 +38,62 @@
 uint8_t nametable_byte(uint16_t a) { return picture.nametables[a & 0xFFF]; }
 uint32_t palette_argb(int i) { return picture.palette[i & 31]; }
 int line_mask(int line) { return picture.mask[clamp_line(line)]; }
-int line_bg_table(int line) { return picture.flags[clamp_line(line)] & 0x10 ? 0x1000 : 0; }
+int line_bg_table(int line) { return line_flag(line, flag_bg_table) ? 0x1000 : 0; }
 int line_scroll_x(int line) { return picture.scroll_x[clamp_line(line)]; }
 int line_scroll_y(int line) { return picture.scroll_y[clamp_line(line)]; }
-int line_sprite_16(int line) { return picture.flags[clamp_line(line)] & 0x20 ? 1 : 0; }
-int line_sprite_table(int line) { return picture.flags[clamp_line(line)] & 0x08 ? 0x1000 : 0; }
+int line_sprite_16(int line) { return line_flag(line, flag_sprite_16) ? 1 : 0; }
+int line_sprite_table(int line) { return line_flag(line, flag_sprite_table) ? 0x1000 : 0; }
+
+// The pattern address of a row of the unflipped sprite. Its top line sets the size and the table.
+int sprite_row_address(int tile, int row, int top) {
+    if (!line_sprite_16(top)) return line_sprite_table(top) | (tile << 4) | row;
+    // A tall sprite takes its table from bit 0 of the tile and its lower half from the next tile:
+    // tile 0x03, row 9 gives 0x1000 + 0x20 + 16 + 1 = 0x1031.
+    return ((tile & 1) << 12) | ((tile & 0xFE) << 4) | (row >= 8 ? 16 : 0) | (row & 7);
+}
+
+// The eight colour numbers of a row, from left to right as drawn; 0 is transparent.
+std::array<int, 8> sprite_row_values(int address, bool flip_x) {
+    int low = chr_byte(uint16_t(address)), high = chr_byte(uint16_t(address + 8));
+    std::array<int, 8> values;
+    for (int j = 0; j < 8; j++) {
+        int bit = flip_x ? j : 7 - j;
+        values[j] = ((high >> bit) & 1) << 1 | ((low >> bit) & 1);
+    }
+    return values;
+}
 
 void draw_sprites(uint32_t* pixels, int width, int height, int x_offset, const uint8_t* behind,
                   cyc_sprite_filter filter, void* user) {
     // From last to first, so that a lower index overwrites a higher one and ends up in front.
     for (int s = 63; s >= 0; s--) {
         const uint8_t* o = &picture.oam[4 * s];
-        if (o[0] > 238) continue;
-        int top = o[0] + 1;
-        if (!(picture.mask[top] & 0x10)) continue;
-        int draw_x = x_offset + o[3];
+        if (o[oam_y] > 238) continue;
+        int top = o[oam_y] + 1;
+        if (!(picture.mask[top] & mask_sprites)) continue;
+        int draw_x = x_offset + o[oam_x];
         // The filter may refuse the sprite or move it through draw_x; a moved sprite is exempt
         // from the left clip below.
         if (filter && !filter(s, draw_x, top, &draw_x, user)) continue;
-        bool tall = picture.flags[top] & 0x20;
-        int rows = tall ? 16 : 8;
-        int attribute = o[2], tile = o[1];
-        bool back = behind && (attribute & 0x20);
+        bool moved = draw_x != x_offset + o[oam_x];
+        int rows = line_sprite_16(top) ? 16 : 8;
+        int attribute = o[oam_attribute];
+        bool back = behind && (attribute & attribute_behind);
         for (int r = 0; r < rows; r++) {
             int line = top + r;
             if (line >= height || line >= 240) continue;
-            int sr = attribute & 0x80 ? rows - 1 - r : r;
-            // A tall sprite takes its table from bit 0 of the tile and its lower half from the
-            // next tile: tile 0x03, row 9 gives 0x1000 + 0x20 + 16 + 1 = 0x1031. The flip above
-            // ran over all the rows, so it swaps the halves as well.
-            int address = tall ? ((tile & 1) << 12) | ((tile & 0xFE) << 4) | (sr >= 8 ? 16 : 0) | (sr & 7)
-                               : (tile << 4) | (picture.flags[top] & 0x08 ? 0x1000 : 0) | (sr & 7);
-            int low = chr_byte(uint16_t(address)), high = chr_byte(uint16_t(address + 8));
-            for (int j = 0; j < 8; j++) {
+            // The flip runs over all the rows, so it swaps the halves of a tall sprite as well.
+            int sr = attribute & attribute_flip_y ? rows - 1 - r : r;
+            int address = sprite_row_address(o[oam_tile], sr, top);
+            std::array<int, 8> values = sprite_row_values(address, attribute & attribute_flip_x);
+            // With X 5 and the clip on, columns 0 to 2 are dropped.
+            bool clip = !moved && !(picture.mask[line] & mask_sprites_left);
+            for (int j = clip ? std::max(0, 8 - o[oam_x]) : 0; j < 8; j++) {
                 int x = draw_x + j;
                 if (x < 0 || x >= width) continue;
-                // With X 5 and the clip on, columns 0 to 2 are dropped.
-                if (o[3] + j < 8 && !(picture.mask[line] & 0x04) && draw_x == x_offset + o[3]) continue;
-                int bit = attribute & 0x40 ? j : 7 - j;
-                int value = ((high >> bit) & 1) << 1 | ((low >> bit) & 1);
-                if (value == 0) continue;
+                if (values[j] == 0) continue;
                 if (back && behind[line * 256 + x]) continue;
-                pixels[line * width + x] = picture.palette[16 + (attribute & 3) * 4 + value];
+                pixels[line * width + x] = picture.palette[16 + (attribute & 3) * 4 + values[j]];
             }
         }
     }
@@ -79,7 +103,7 @@
 
 void picture_clear() {
     picture = {};
-    picture.mask.fill(0x1E);
+    picture.mask.fill(uint8_t(mask_bg | mask_bg_left | mask_sprites | mask_sprites_left));
     picture.oam.fill(0xFF);
     for (int y = 0; y < 240; y++) picture.scroll_y[y] = y;  // unscrolled: each line shows its own
 }
@@ -93,8 +117,9 @@
     for (int i = 0; i < 32; i++) picture.palette[i] = cyc_picture_palette_argb(i);
     for (int y = 0; y < 240; y++) {
         picture.mask[y] = uint8_t(cyc_line_mask(y));
-        picture.flags[y] = uint8_t((cyc_line_sprite_16(y) ? 0x20 : 0) | (cyc_line_bg_table(y) ? 0x10 : 0) |
-                                   (cyc_line_sprite_table(y) ? 0x08 : 0));
+        picture.flags[y] = uint8_t((cyc_line_sprite_16(y) ? flag_sprite_16 : 0) |
+                                   (cyc_line_bg_table(y) ? flag_bg_table : 0) |
+                                   (cyc_line_sprite_table(y) ? flag_sprite_table : 0));
         picture.scroll_x[y] = cyc_line_scroll_x(y);
         picture.scroll_y[y] = cyc_line_scroll_y(y);
     }
@@ -110,10 +135,10 @@
 
 void picture_sprite(int index, int x, int y, int tile, int attribute) {
     uint8_t* o = &picture.oam[4 * index];
-    o[0] = uint8_t(y);
-    o[1] = uint8_t(tile);
-    o[2] = uint8_t(attribute);
-    o[3] = uint8_t(x);
+    o[oam_y] = uint8_t(y);
+    o[oam_tile] = uint8_t(tile);
+    o[oam_attribute] = uint8_t(attribute);
+    o[oam_x] = uint8_t(x);
 }
 
 }  // namespace ombrel_test
